When plugging in an emulated USB device fails, the error text does not say what failed. It is either the bare reason from one of the two setup steps or just "attach failed". On a bench with several controllers, nobody can tell from it which controller or node is affected. The text should name the controller, its enumeration, the device node and the step that failed, followed by the underlying reason. If there is no reason, it should say so. Only the wording of these failures changes, including the old "attach failed"; successful plugging stays as it is.

plug() has two places where it gives up, and both return a std::string as the error. When CompletionFifo::create fails, fifo.error() is passed on untouched. When umockdev_testbed_attach_ioctl fails, the text is error->message, or "attach failed" if no GError was set. Neither place adds anything that plug() itself knows, although it holds the UsbDeviceId and the node path at both points. The texts are therefore as good or as bad as what the lower layer happens to write.

That matters because a UsbDeviceId stands for one enumeration of a controller, and a controller that leaves the bus and comes back is another device. The same controller can therefore be plugged in several times in one run, each time probably under a new node. A reader who gets a lone system message has to reconstruct which of these attempts it belongs to. The controller index, the generation and the node path together answer that question at once.

Take controller 1 in generation 3 at /dev/bus/usb/001/004, with an attach that fails without setting a GError. The present lines return exactly "attach failed". The new text is "cannot plug in controller 1 (enumeration 3) as /dev/bus/usb/001/004: attaching the ioctl handler failed: no reason given". Now take controller 0 in generation 1 at /dev/bus/usb/001/002, and suppose the FIFO step reports "Permission denied". Today those two words are the whole error. Afterwards they follow "cannot plug in controller 0 (enumeration 1) as /dev/bus/usb/001/002: replacing the node by the completion FIFO failed: ".

I want one function, plug_failure, to compose the sentence for both exits. Writing the text out at each return would be shorter at first, but the two wordings would soon drift apart, and the fallback for a missing reason would exist only on the attach side, as it does now. The function sits in the anonymous namespace next to result_errno, because nothing outside this file needs it. The two step names are constants beside it, so that all the wording can be read in one place. I build the string by appending with std::to_string rather than with std::format, since a few appends do not justify relying on another library facility.

The alternative is to let the caller of plug() add the context, because it passes in the device and the node. However, the caller cannot know which of the two steps failed, since it receives only one string. A structured error type would solve that too, but it would change the return type declared in the header, which is far too much for a matter of wording. The error stays a std::string, so code that simply forwards or prints it keeps compiling.

The node path needs some care. device_node is a by-value parameter that is moved into the new object after the FIFO check. The FIFO exit can therefore still use device_node, while the attach exit has to read usb->device_node_, or the message could show an empty path. The device id is only copied, so it is usable at both exits. The reason is copied into a std::string before g_error_free runs, as it is today, and the complete text exists before usb is destroyed on return.

An empty reason is the other edge case. Today, a GError with an empty message would produce an empty error string, and so would an empty text from the FIFO step. In the new function an empty reason becomes "no reason given" whichever step it comes from, so the attach exit can pass an empty string when error is null. The FIFO's own text may already contain a path. That would probably be the one under the testbed's root directory rather than the plain node path, so showing both is useful rather than redundant.

A test should pin down that a failed plug() mentions the controller index, the node path and the failing step, and still contains the underlying reason. A node whose parent directory does not exist under the testbed root probably triggers the FIFO failure, though that has to be checked against CompletionFifo::create. I would match on substrings so that a later rewording does not break it. It also remains to be checked that no existing test compares the literal "attach failed".

@@ -8,6 +8,7 @@
 #include "sim/umockdev/emulated_usb_device.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "sim/umockdev/responders/completion_fifo.h"
 
@@ -39,17 +40,42 @@
 int result_errno(const std::expected<void, device::UsbFailure>& result) {
   return result ? 0 : errno_of(result.error());
 }
+
+// The steps of plug() that can fail, as its error text names them.
+constexpr std::string_view kFifoStep = "replacing the node by the completion FIFO";
+constexpr std::string_view kAttachStep = "attaching the ioctl handler";
+
+// The error text of plug(): the controller and its enumeration, the node as programs know it, the
+// step that failed and the reason. The same controller comes back as another device after each
+// restart, so its index alone would not tell which attempt failed.
+std::string plug_failure(const UsbDeviceId& device, const std::string& device_node,
+                         std::string_view step, std::string_view reason) {
+  std::string text = "cannot plug in controller ";
+  text += std::to_string(device.controller);
+  text += " (enumeration ";
+  text += std::to_string(device.generation);
+  text += ") as ";
+  text += device_node;
+  text += ": ";
+  text += step;
+  text += " failed: ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
 }  // namespace
 
 // The FIFO is created under the testbed's root directory, while the handler is attached by the
 // plain node path that programs use. The handler goes on last, when the responder behind it is
-// complete.
+// complete. Either of these two steps can fail; the error text then says which one did, and for
+// which controller and node.
 std::expected<std::unique_ptr<EmulatedUsbDevice>, std::string> EmulatedUsbDevice::plug(
     UMockdevTestbed* testbed, Emulator& emulator, Waker& waker, UsbDeviceId device, std::string device_node) {
   gchar* root = umockdev_testbed_get_root_dir(testbed);
   auto fifo = CompletionFifo::create(std::string(root) + device_node);
   g_free(root);
-  if (!fifo) return std::unexpected(fifo.error());
+  if (!fifo) {
+    return std::unexpected(plug_failure(device, device_node, kFifoStep, fifo.error()));
+  }
   std::unique_ptr<EmulatedUsbDevice> usb(
       new EmulatedUsbDevice(testbed, emulator, waker, device, std::move(device_node)));
   // The deleter is empty because the returned unique_ptr owns the object; a real one would delete
@@ -60,9 +86,11 @@
   usb->handler_ = make_ioctl_handler(usb->responder_);
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed, usb->device_node_.c_str(), usb->handler_, &error)) {
-    std::string reason = error ? error->message : "attach failed";
+    // Copied, because the message goes with the GError.
+    const std::string reason = error ? error->message : "";
     if (error) g_error_free(error);
-    return std::unexpected(reason);
+    // device_node was moved into the object, so the path is read from there.
+    return std::unexpected(plug_failure(device, usb->device_node_, kAttachStep, reason));
   }
   return usb;
 }
